When the machine faults during the book benchmark, the run stops in its pause loop and waits for "Continuer". Nobody is there to click it, so the benchmark hangs with no output. A run that pauses should instead end the benchmark with a failure status, and report on standard error how many holes were punched and why it stopped. A run that never pauses should report as today.

The benchmark calls Command11_Click and reads its clocks when that call returns. It follows the run through the RunProgress signals, but around the call only the holes punched and the end of the run are recorded, in `holes` and `completed`. RunProgress also has runPaused, emitted when the run waits in its pause loop, either for the operator's "Pause" or for a fault stop, and PunchingRun stays there until "Continuer". This program runs unattended, so Command11_Click never returns after a fault. The check on `completed` and `holes` is written to catch a failed run, but it comes after the call and is never reached.

The way out already exists: PunchingRun::abandon() gives the run up, so that its loops end and nothing more is sent. I connect runPaused to a handler that notes the message and calls abandon(). Clicking "Continuer" from the benchmark would be the alternative, but the run would then search the origin again and repeat the interrupted command. The ratios would come from a run that includes a recovery, and a persistent fault could loop forever. A time limit on the whole run would need an arbitrary duration and would lose the reason for the stop.

The connection is queued on purpose. The signal is probably emitted on the way into the pause loop, and I prefer abandon() to arrive from the event loop while the run is already waiting, much as a request from the exit sequence would. It also keeps the handler out of the code that is emitting. Since runPaused carries a bool and a QString, a queued connection can copy its arguments. I do not distinguish a fault from an operator's pause, because neither can be resumed here. The `paused` flag makes the handler act on the first pause only, so a later one cannot replace the first message.

The paused case is tested before the existing check and prints the message carried by the signal. The text of Label_defautP could be rewritten while the run unwinds, whereas the signal's message belongs to the stop itself. Suppose a fault stops the run after 412 holes. Under the present lines the process stays inside Command11_Click and prints nothing. Under the new ones the handler abandons the run, the call returns, and the program prints that the run paused after 412 holes, followed by the fault's message, and returns 1. With 1000 holes and no pause, `paused` stays false and the existing check decides as before.

A start that is refused emits runEnded with false and no pause, so it still goes through the existing check and its message. To test this, it is enough to launch the simulator with an option that provokes a fault, and to check that the program ends by itself with status 1 and a non-empty reason. It remains to be confirmed there that abandon() releases the pause loop promptly.

@@ -6,6 +6,9 @@
 // The mandated waits are counted from the frames sent: 250 ms after "AG", 25 ms after "ZG" and
 // after every X or Y move, 500 ms after each readiness query, 25 + 200 ms after the origin
 // search. A frame of n bytes takes n x 10 bits on the line.
+//
+// A run that pauses (a machine fault) has no figures to give: it is given up, its message goes to
+// standard error and the program returns 1.
 
 #include "app/run_progress.h"
 #include "config/parameter_fields.h"
@@ -125,12 +128,30 @@
     bool completed = false;
     QObject::connect(window.progress, &grivo::RunProgress::runEnded, &window,
                      [&](bool done) { completed = done; });
+    // Nobody is here to click "Continuer": the run would wait in its pause loop for ever. Queued,
+    // so that the run is given up from the event loop and not from inside the signal.
+    bool paused = false;
+    QString pauseMessage;
+    QObject::connect(
+        window.progress, &grivo::RunProgress::runPaused, &window,
+        [&](bool, const QString& message) {
+            if (paused) return;
+            paused = true;
+            pauseMessage = message;
+            window.punchingRun->abandon();
+        },
+        Qt::QueuedConnection);
 
     const double cpu0 = cpu_seconds();
     const SteadyClock::time_point t0 = SteadyClock::now();
     window.punchingRun->Command11_Click();
     const double wall = std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
     const double cpu = (cpu_seconds() - cpu0) * 1000;
+    if (paused) {
+        std::fprintf(stderr, "run_book: the run paused after %d holes and was given up: %s\n",
+                     holes, qPrintable(pauseMessage));
+        return 1;
+    }
     if (!completed || holes != 1000) {
         std::fprintf(stderr, "run_book: the run did not punch the book (%d holes): %s\n", holes,
                      qPrintable(window.Frame3->Label_defautP->text()));
